MAPIReadMail ignores MAPI_BODY_AS_FILE, although the interface declares it among the call flags. A caller that sets it gets no file holding the message text and is not told so.

With the flag set, the text should be saved to a file that comes first in the returned file list, ahead of any attachments, and the note text should be an empty string. This should hold for a message with empty text, and when attachments are suppressed. Envelope-only reads should still save nothing. A failed read must leave no file behind. Reads without the flag stay as they are.

MAPI_BODY_AS_FILE is declared as 0x200 with the other call flags, but MAPIReadMail does not act on it. The save condition looks at envelopeOnly and MAPI_SUPPRESS_ATTACH, and the marking condition after it looks at envelopeOnly and MAPI_PEEK. A caller that sets the flag therefore gets SUCCESS_SUCCESS and a result without the file it asked for. If it takes the first file in the list for the message text, it opens an attachment instead, or finds no file at all.

The cause lies in how saving is arranged. SaveFiles knows only in.files, so it has no place for a file that does not come from an attachment. It returns at once when in.files is empty, before any folder exists, and the caller skips it altogether when attachments are suppressed. Both shortcuts are right for attachments and wrong for the text, because a plain message without attachments is the most ordinary one to read with this flag.

I could write the text from MAPIReadMail itself, next to the SaveFiles call. That would need a second copy of the folder creation, the exclusive open and the write check, and the two copies would have to agree on who makes the folder. I prefer to split SaveFiles by task. MakeFolder creates the private folder when the first file is due, and SaveFile writes one file and records it. SaveBody and the attachment loop then both go through SaveFile.

Another tempting way is to insert the text at the front of in.files as one more attachment. It is shorter, but the numbering from SafeName would shift, so the first attachment would be saved as 2-a.txt instead of 1-a.txt whenever the flag is set. It would also need a second copy of the text in memory, and attachment suppression would have to make an exception for one element. Keeping the body separate avoids all three effects.

The decision about flags moves into SaveFiles, which now receives them. An envelope-only read returns true before anything is written, so MAPI_ENVELOPE_ONLY wins over MAPI_BODY_AS_FILE. That is sensible, because such a read parses the headers alone and has no text to save. Next comes the body, if it is asked for, and only then does MAPI_SUPPRESS_ATTACH end the function. Suppression thus applies to attachments and not to the text, which the caller has requested explicitly.

The position in the list matters, because MapiFileDesc has no field here that marks one entry as the message text. The caller can rely only on the order. SaveBody runs before the loop, and SaveFile appends to paths and fileNames together, so the body always has index 0. PointAtFiles probably needs no change, since it is called at the same point as before and still gets two lists that grow together.

For that rule to hold, an empty text must produce a file too. If I skipped the file for an empty text, a message with one attachment would return that attachment at index 0, and the caller would take it for the text. SaveBody therefore writes a file of zero bytes in that case. The existing write check copes with this, because writing 0 bytes to a regular file returns 0, which equals bytes.size().

The name on disk must not collide with an attachment. SafeName puts index + 1 in front of each name, so attachments start at 1, and a message whose attachment is itself called message.txt is saved as 1-message.txt. The body takes the prefix 0 and becomes 0-message.txt. The open with O_EXCL would turn a collision into a failed read, so it is worth having names that cannot meet. The name shown to the caller is message.txt, without the number, just as attachments are shown under their own names.

Once the file is complete, the note text has to become empty, so that a caller does not show the same text twice. I clear block.text only after SaveFile has succeeded, because SaveFile reads the bytes from that very string. A block stays in memory until the caller frees it, so I also ask the string to give up its storage. Either step may invalidate the old character pointer, so lpszNoteText is set again from block.text.data() afterwards. It then points at an empty string and is not null, which is safer for callers that pass it on without a check.

Take a message with the text "Hello" and one attachment a.txt, read with flags 0x200. At present SaveFiles writes only 1-a.txt in a kxmail- folder, so paths and fileNames have one entry each, and nothing separates the text from the note. With the new code the folder holds 0-message.txt with 5 bytes and 1-a.txt. The lists have two entries, shown as message.txt and a.txt in that order, and lpszNoteText is "".

Now take the same text without an attachment and with flags 0xA00, which is MAPI_BODY_AS_FILE together with MAPI_SUPPRESS_ATTACH. At present the condition in MAPIReadMail is false at the suppression test, SaveFiles is not called and no folder is made. With the new code there is exactly one file, 0-message.txt. With flags 0x240, which adds MAPI_ENVELOPE_ONLY to the body flag, neither version makes a folder or a file.

Failures keep their present path. Any false result from SaveFiles leads to Abandon with MAPI_E_ATTACHMENT_WRITE_FAILURE, and Abandon receives a block whose folder is recorded before the first file is opened. A body that was written before an attachment failed is therefore removed with the folder, and the same holds when MarkSeen fails later. I keep the one error code for the body as well, since the text is delivered as an entry of the file list and the caller's remedy is the same. The message also stays unread, because marking still comes after saving.

Reads without the flag should behave as they do today. The attachment names, the 0600 mode, the exclusive open and the order of write and close are the same, and a message without attachments still makes no folder, because MakeFolder runs only from SaveFile. A caller that already sets the flag does see a difference: its note text is now empty and its file list is longer by one entry. As with attachments, the saved file belongs to the caller and stays on disk after MAPIFreeBuffer, so the comments that speak only of attachments have to mention the text as well.

A test should read a message with text and one attachment with the flag set, and check the count of 2, the contents of the first file, the attachment in second place and the empty note. It should repeat this with an empty text, with suppressed attachments and with an envelope-only read, where the count must be 0. A message whose attachment is called message.txt pins down that the two files stay apart. Finally, the same message read without the flag should give its text in the note and only the attachment in the list.

@@ -35,6 +35,8 @@
 constexpr LHANDLE kFirstSession = 0x5E550001;
 // A message larger than this is not read into memory.
 constexpr off_t kLargestMessage = off_t(256) << 20;
+// The name a caller sees for the message text when it is handed out as a file.
+constexpr const char* kBodyName = "message.txt";
 
 // The settings are copied at logon, so a later change to the stored settings does not reach a
 // session that is already open.
@@ -51,7 +53,7 @@
   MapiMessage message{};
   std::string subject, text, date;
   std::vector<std::string> names, addresses, paths, fileNames;
-  std::string folder;  // of the saved attachments; removed again when the read fails
+  std::string folder;  // of the saved files, text or attachments; removed again when the read fails
   std::vector<MapiRecipDesc> recipients;
   MapiRecipDesc originator{};
   std::vector<MapiFileDesc> files;
@@ -212,30 +214,62 @@
   return std::to_string(index + 1) + "-" + safe;
 }
 
-// Writes the attachments into a new private folder; the caller owns the files.
-bool SaveFiles(const mailtext::Incoming& in, ReadBlock& block) {
-  // Without attachments no folder is made, and block.folder stays empty.
-  if (in.files.empty()) return true;
+// Makes the private folder of a block when its first file is due. A block without files gets no
+// folder, and block.folder stays empty.
+bool MakeFolder(ReadBlock& block) {
+  if (!block.folder.empty()) return true;
   std::string folder = (fs::temp_directory_path() / "kxmail-XXXXXX").string();
   // mkdtemp replaces the X's in place and creates the folder for its owner alone.
   if (!mkdtemp(folder.data())) return false;
   // Recorded before the first file is written, so that Abandon can also remove a half-filled
   // folder.
   block.folder = folder;
+  return true;
+}
+
+// Writes one new file into the block's folder and lists it. `diskName` is its name in the folder,
+// `shownName` the name the caller sees.
+bool SaveFile(ReadBlock& block, const std::string& diskName, const std::string& shownName, const std::string& bytes) {
+  if (!MakeFolder(block)) return false;
+  std::string path = block.folder + "/" + diskName;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // close stands first in the condition so that it runs even after a failed write. Its own
+  // result counts too, since some write errors show up only there.
+  ok = close(fd) == 0 && ok;
+  if (!ok) return false;
+  // Both lists grow together, and only after a file is complete. PointAtFiles relies on equal
+  // indexes in them.
+  block.paths.push_back(path);
+  block.fileNames.push_back(shownName);
+  return true;
+}
+
+// Moves the message text out of the block into a file. An empty text gives an empty file, so that
+// a caller who asked for the text as a file always finds it first in the list.
+bool SaveBody(ReadBlock& block) {
+  // SafeName numbers the attachments from 1, so no attachment can have this name in the folder.
+  if (!SaveFile(block, std::string("0-") + kBodyName, kBodyName, block.text)) return false;
+  // The text may be large and the block may live long, so its memory is given back. The record
+  // needs the new address of the string, which is empty now.
+  block.text.clear();
+  block.text.shrink_to_fit();
+  block.message.lpszNoteText = block.text.data();
+  return true;
+}
+
+// Writes the files that the flags of a read ask for into a new private folder; the caller owns
+// them. The message text goes before the attachments.
+bool SaveFiles(const mailtext::Incoming& in, MapiFlags flags, ReadBlock& block) {
+  // An envelope has neither text nor attachments, whatever the other flags say.
+  if (flags & MAPI_ENVELOPE_ONLY) return true;
+  if ((flags & MAPI_BODY_AS_FILE) && !SaveBody(block)) return false;
+  // Suppressing the attachments does not suppress a text that was asked for as a file.
+  if (flags & MAPI_SUPPRESS_ATTACH) return true;
   for (size_t i = 0; i < in.files.size(); ++i) {
-    std::string path = folder + "/" + SafeName(in.files[i].name, i);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const std::string& bytes = in.files[i].bytes;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close stands first in the condition so that it runs even after a failed write. Its own
-    // result counts too, since some write errors show up only there.
-    ok = close(fd) == 0 && ok;
-    if (!ok) return false;
-    // Both lists grow together, and only after a file is complete. PointAtFiles relies on equal
-    // indexes in them.
-    block.paths.push_back(path);
-    block.fileNames.push_back(in.files[i].name);
+    const mailtext::Incoming::File& file = in.files[i];
+    if (!SaveFile(block, SafeName(file.name, i), file.name, file.bytes)) return false;
   }
   return true;
 }
@@ -403,8 +437,10 @@
   return MAPI_E_NO_MESSAGES;
 }
 
-// Runs in a fixed order: find, read, parse, save attachments, mark as seen, and only then hand out
-// the result. On a failure *message is left untouched and the caller has nothing to free.
+// Runs in a fixed order: find, read, parse, save files, mark as seen, and only then hand out the
+// result. On a failure *message is left untouched and the caller has nothing to free.
+// With MAPI_BODY_AS_FILE the first file of the result holds the message text, and the note text is
+// an empty string.
 MAPI_EXPORT unsigned long MAPIReadMail(LHANDLE session, uintptr_t, const char* messageId, MapiFlags flags,
                                        unsigned long, MapiMessage** message) {
   Session* open = SessionOf(session);
@@ -420,10 +456,9 @@
   // The unread flag and the date are taken before MarkSeen, which may rename the file and make
   // found->path stale. The caller thus sees the state from before this read.
   std::unique_ptr<ReadBlock> block = BlockOf(in, !found->seen, DateOf(found->path));
-  if (!envelopeOnly && !(flags & MAPI_SUPPRESS_ATTACH) && !SaveFiles(in, *block))
-    return Abandon(*block, MAPI_E_ATTACHMENT_WRITE_FAILURE);
+  if (!SaveFiles(in, flags, *block)) return Abandon(*block, MAPI_E_ATTACHMENT_WRITE_FAILURE);
   PointAtFiles(*block);
-  // Marking comes after saving, so a message whose attachments could not be written stays unread.
+  // Marking comes after saving, so a message whose files could not be written stays unread.
   // Envelope-only and peek reads leave the flag alone.
   if (!envelopeOnly && !(flags & MAPI_PEEK) && !maildir::MarkSeen(open->settings.maildir, messageId))
     return Abandon(*block, MAPI_E_FAILURE);
@@ -444,7 +479,7 @@
 
 MAPI_EXPORT unsigned long MAPIFreeBuffer(void* buffer) {
   // Freeing null succeeds. A pointer that is not in the map, or was freed before, is reported and
-  // never dereferenced. Saved attachment files stay on disk.
+  // never dereferenced. Saved files stay on disk, attachments and message text alike.
   if (!buffer) return SUCCESS_SUCCESS;
   return buffers.erase(buffer) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
